The off-screen picture tests look at single pixels, mostly in the middle of a shape. A shape that is drawn too small or shifted by a few pixels still passes. Two layouts also hide a wrong orientation: a PNG saved upside down and a picture shown mirrored left to right through a sprite both satisfy the present checks. Please make the drawing, sprite and saving tests check areas of pixels, on layouts that look different under either flip. Everything checked today must stay checked, and a failure should say which area and which pixel is wrong.

The tests exist to catch a picture that comes out flipped, because nodes are placed with y pointing up while pixels are read from the top-left. The opening comment says the layouts are lopsided enough to expose that. When I compare each layout with its checks, this holds for only part of them.

The saving test is the clearest gap. It draws a red 12 x 12 sprite at (0, 0) into a 24 x 12 picture, so red fills the full height of the left half. It then checks that `px(6, 6)` is red and `px(18, 6)` is transparent. If `saveToFile` wrote its rows bottom to top, the file would be identical, and both checks would pass.

The sprite test has the same weakness on the other axis. A red 20 x 10 sprite covers the full width of the upper half, and the checks read (10, 4) and (10, 15). They notice an upside-down picture, but one mirrored left to right looks exactly the same. In the drawing test, the red and blue squares of the first pass span rows 8 to 24 of 32, so they also look the same upside down. The green square of the second pass does catch that flip, but the first pass on its own does not.

The second weakness is that each check reads one pixel. The red square in the drawing test covers columns 8 to 23 and is probed at (16, 16). If it were drawn two pixels too far right, or only 10 pixels wide, that probe would still read red. The probes at (4, 16) and (16, 4) are far enough from the square to stay transparent in both cases.

I considered adding more single probes to each test. That would take several probes per shape to pin its sides, and each would need its own working-out of coordinates. An area with one expected colour says the same thing more directly, and it also catches gaps inside a shape. So I introduce `Patch`, which holds a description, a top-left pixel, a width, a height and a colour, and `expectPatches`, which compares every pixel of each patch.

Comparing the whole picture with an expected image is the other obvious route. It would also pin the outermost row and column of each shape, and so the way the rasteriser fills borders. These tests are about where things land and with which colour, so I keep the patches one pixel away from the edges of drawn shapes, on both sides. A shift of two pixels is still caught, while a change in border filling does not break tests about something else.

The pixels come from three sources: the render texture, an `OffscreenTarget` and the reloaded PNG. `expectPatches` therefore takes a callable for x and y instead of one of those types. The saving test already has the `px` lambda, which fits as it is, and the other two tests need only a short lambda around `pixelAt`. The comparison itself remains `colorNear` with its default tolerance, so no colour is judged more loosely than before.

Checking areas could flood the output, because one misplaced square gets dozens of pixels wrong. The helper stops at the first wrong pixel of a patch and reports its position, and `SCOPED_TRACE` names the patch. It then moves on to the next patch, so one run still shows whether the fault is confined to one shape or affects the whole picture.

Each layout gains one small shape that breaks its symmetry. The drawing test gets a yellow 6 x 6 square at (0, 26), which lands in rows 0 to 5 of the 32. The sprite test gets a green 6 x 6 square in the lower-left corner, in rows 14 to 19 of 20. The saving test gets a green 6 x 4 block at (16, 0), in rows 8 to 11 of 12. None of them covers a pixel that is probed today, so the old expectations remain valid and each old probe lies inside one of the new patches.

Take a saved file written upside down. Today (6, 6) is red and (18, 6) is transparent, so the test passes. With the green block in the picture, the flipped file has green in rows 0 to 3. The patch that expects transparency in columns 13 to 23 and rows 0 to 6 then fails at pixel (16, 0).

Take a sprite that shows the texture mirrored left to right. Today (10, 4) is red and (10, 15) is white, as expected. With the new layout the green square would appear in columns 14 to 19. The white patch over columns 8 to 19 and rows 11 to 19 fails at (14, 14), and the green patch fails at (1, 15), where it finds white.

The second pass of the drawing test promises that the picture starts cleared, yet only (16, 16) is checked for the charcoal colour. I check rows 0 to 26 across the full width, plus the part of rows 28 to 31 to the right of the green square. Anything left behind by the blue or yellow squares now shows up too. The comment that refers to the single probes there has to change with it.

The saved picture's size needs a stricter check. Today a wrong width or height is recorded with `EXPECT_EQ` and the test carries on, which matters more once a patch reaches column 23. A file smaller than 24 x 12 could make `px` read outside the surface. I use `ASSERT_EQ` for both sides, so the test stops before reading any pixels. The surface then leaks in that failing run, which is acceptable in a test that has already gone wrong.

The half-transparent blue square deserves care. Its patch still expects blue 255 with alpha 128, now over 14 x 14 pixels, so it keeps proving that alpha is not multiplied into the colour. It probably also catches a seam between the triangles that make up the quad, since an overlap there would raise the alpha. I leave half-transparent shapes out of the sprite and saving layouts, because those tests are about orientation and position.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing nodes into an off-screen picture, showing that picture through a sprite and
  * saving it as a PNG. Nodes are placed with y pointing up while pixels are read from the top-left,
- * so the tests use lopsided layouts that would expose a flipped result. A pass is run either by
+ * so the tests use lopsided layouts, which look different under either flip, and compare areas of
+ * pixels, so that a shifted or cut shape fails as well. A pass is run either by
  * draw or by beginWithClear, visit and end, and its pixels are read back afterwards. Saved files
  * go to a scratch folder that stands in for the writable path during each test.
  */
@@ -12,6 +13,32 @@
 
 namespace eng::test {
 namespace {
+
+// An area that should have one colour throughout; x and y are its first pixel, counted from the
+// top-left of the picture. Patches keep a pixel away from the edges of drawn shapes, so they pin
+// where a shape lies without depending on how its border is filled.
+struct Patch {
+  const char* what;
+  int x, y, w, h;
+  Color4B want;
+};
+
+// Compares every pixel of each patch, up to the first wrong one: a misplaced shape gets whole rows
+// wrong, and one position is enough to find it.
+template <class PixelAt>
+void expectPatches(PixelAt pixelAt, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) {
+    SCOPED_TRACE(p.what);
+    bool good = true;
+    for (int y = p.y; good && y < p.y + p.h; ++y) {
+      for (int x = p.x; good && x < p.x + p.w; ++x) {
+        const ::testing::AssertionResult result = colorNear(pixelAt(x, y), p.want);
+        EXPECT_TRUE(result) << "at pixel (" << x << ", " << y << ")";
+        good = static_cast<bool>(result);
+      }
+    }
+  }
+}
 
 class RenderTextureTest : public RenderFixture {
  protected:
@@ -48,41 +75,48 @@
   Sprite* half = solid("blue.png", 16, 16, {0, 0, 255, 255}, 40, 8);
   half->setOpacity(128);
   group->addChild(half);
+  // The two squares look the same upside down; this one in the upper left corner does not.
+  group->addChild(solid("yellow.png", 6, 6, {255, 255, 0, 255}, 0, 26));
   ASSERT_TRUE(rt->draw(group));
-  struct Probe {
-    const char* what;
-    int x, y;  // pixels from the top-left
-    Color4B want;
-  };
-  // Rows are the height minus y: the squares span y 8 to 24 of 32, which is also rows 8 to 24. The
-  // blue probe expects 255 with alpha 128, so colours must come back with alpha not multiplied in.
-  const Probe probes[] = {
-      {"inside the red square (y up: rows 8..24 from the top)", 16, 16, {255, 0, 0, 255}},
-      {"left of it", 4, 16, {0, 0, 0, 0}},
-      {"above it", 16, 4, {0, 0, 0, 0}},
-      {"half-transparent blue keeps its colour", 48, 16, {0, 0, 255, 128}},
-      {"the far corner", 63, 31, {0, 0, 0, 0}},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_TRUE(colorNear(rt->pixelAt(p.x, p.y), p.want));
-  }
+  const auto pixel = [&](int x, int y) { return rt->pixelAt(x, y); };
+  // Rows are the height minus y: the red and blue squares span y 8 to 24 of 32, which is also rows
+  // 8 to 24, and the yellow one spans y 26 to 32, which is rows 0 to 6. The blue patch expects 255
+  // with alpha 128, so colours must come back with alpha not multiplied in.
+  const std::vector<Patch> drawn = {
+      {"the yellow corner", 1, 1, 4, 4, {255, 255, 0, 255}},
+      {"the red square", 9, 9, 14, 14, {255, 0, 0, 255}},
+      {"half-transparent blue keeps its colour", 41, 9, 14, 14, {0, 0, 255, 128}},
+      {"above the squares", 8, 0, 56, 7, {0, 0, 0, 0}},
+      {"left of red", 0, 9, 7, 14, {0, 0, 0, 0}},
+      {"between red and blue", 25, 9, 14, 14, {0, 0, 0, 0}},
+      {"right of blue", 57, 9, 7, 14, {0, 0, 0, 0}},
+      {"below the squares", 0, 25, 64, 7, {0, 0, 0, 0}},
+  };
+  expectPatches(pixel, drawn);
 
   // A second pass starts from a cleared picture, here charcoal.
   rt->beginWithClear({54, 54, 54, 255});
-  // This square covers y 0 to 4, so it lands in rows 28 to 31, where the probe at row 30 finds it.
-  // The probe at (16, 16) was red after the first pass and must now show the clear colour.
+  // This square covers y 0 to 4, so it lands in rows 28 to 31. The shapes of the first pass must be
+  // gone, with the clear colour in their place.
   rt->visit(solid("green.png", 4, 4, {0, 255, 0, 255}, 0, 0));
   ASSERT_TRUE(rt->end());
-  EXPECT_TRUE(colorNear(rt->pixelAt(16, 16), {54, 54, 54, 255}));
-  EXPECT_TRUE(colorNear(rt->pixelAt(1, 30), {0, 255, 0, 255}));
+  const std::vector<Patch> redrawn = {
+      {"the clear colour above green", 0, 0, 64, 27, {54, 54, 54, 255}},
+      {"the clear colour right of green", 5, 28, 59, 4, {54, 54, 54, 255}},
+      {"the green corner", 1, 29, 2, 2, {0, 255, 0, 255}},
+  };
+  expectPatches(pixel, redrawn);
   EXPECT_FALSE(rt->end());  // no pass begun
 }
 
 TEST_F(RenderTextureTest, ASpriteShowsTheResult) {
   RenderTexture* rt = RenderTexture::create(20, 20);
   ASSERT_NE(rt, nullptr);
-  ASSERT_TRUE(rt->draw(solid("red.png", 20, 10, {255, 0, 0, 255}, 0, 10)));
+  // Red fills the upper half; the green square in the lower left corner tells left from right.
+  Node* group = Node::create();
+  group->addChild(solid("red.png", 20, 10, {255, 0, 0, 255}, 0, 10));
+  group->addChild(solid("green.png", 6, 6, {0, 255, 0, 255}, 0, 0));
+  ASSERT_TRUE(rt->draw(group));
   Sprite* shown = Sprite::createWithTexture(rt->getTexture());
   ASSERT_NE(shown, nullptr);
   shown->setAnchorPoint({0, 0});
@@ -97,9 +131,14 @@
   o.useStageClearColor = false;
   o.clearColor = {255, 255, 255, 255};
   ASSERT_TRUE(target->render(list, o));
-  // The red upper half shows on top, the transparent lower half shows white.
-  EXPECT_TRUE(colorNear(target->pixelAt(10, 4), {255, 0, 0, 255}));
-  EXPECT_TRUE(colorNear(target->pixelAt(10, 15), {255, 255, 255, 255}));
+  // The red upper half shows on top, the transparent part of the lower half shows white.
+  const std::vector<Patch> patches = {
+      {"the red upper half", 1, 1, 18, 8, {255, 0, 0, 255}},
+      {"the green corner", 1, 15, 4, 4, {0, 255, 0, 255}},
+      {"white between red and green", 0, 11, 20, 2, {255, 255, 255, 255}},
+      {"white right of green", 8, 11, 12, 9, {255, 255, 255, 255}},
+  };
+  expectPatches([&](int x, int y) { return target->pixelAt(x, y); }, patches);
   // The node's own child sprite shows the same texture.
   EXPECT_EQ(rt->getSprite()->getTexture(), rt->getTexture());
 }
@@ -107,7 +146,11 @@
 TEST_F(RenderTextureTest, SavesAsPngAndReportsFailures) {
   RenderTexture* rt = RenderTexture::create(24, 12);
   ASSERT_NE(rt, nullptr);
-  ASSERT_TRUE(rt->draw(solid("red.png", 12, 12, {255, 0, 0, 255}, 0, 0)));
+  // Red fills the left half from top to bottom; the green block at the bottom tells up from down.
+  Node* group = Node::create();
+  group->addChild(solid("red.png", 12, 12, {255, 0, 0, 255}, 0, 0));
+  group->addChild(solid("green.png", 6, 4, {0, 255, 0, 255}, 16, 0));
+  ASSERT_TRUE(rt->draw(group));
   ASSERT_TRUE(rt->saveToFile("shots/share.png"));
   const std::string path = writable_ / "shots/share.png";
   SDL_Surface* read = IMG_Load(path.c_str());
@@ -117,14 +160,20 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(read);
   ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 24);
-  EXPECT_EQ(rgba->h, 12);
+  // The patches below reach the last column, so a smaller picture must stop the test here.
+  ASSERT_EQ(rgba->w, 24);
+  ASSERT_EQ(rgba->h, 12);
   auto px = [&](int x, int y) {
     const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
     return Color4B{p[0], p[1], p[2], p[3]};
   };
-  EXPECT_TRUE(colorNear(px(6, 6), {255, 0, 0, 255}));
-  EXPECT_TRUE(colorNear(px(18, 6), {0, 0, 0, 0}));
+  const std::vector<Patch> saved = {
+      {"the red left half", 1, 1, 10, 10, {255, 0, 0, 255}},
+      {"the green block at the bottom", 17, 9, 4, 2, {0, 255, 0, 255}},
+      {"transparent above green", 13, 0, 11, 7, {0, 0, 0, 0}},
+      {"transparent between red and green", 13, 0, 2, 12, {0, 0, 0, 0}},
+  };
+  expectPatches(px, saved);
   SDL_FreeSurface(rgba);
   // Saving writes beside the target under this name first, and a successful save must leave no
   // such file.
